Let a menu file state once what its numbered start buttons and animations have in common. Today every animation needs its own priority, loops, speed, delays, transparency and alpha, and leaving one out is an error, so a menu with many similar animations repeats the same values. A start button without its own shadow, priority, alpha or per-pixel settings gets fixed defaults. Unnumbered keys such as animspeed in [animations], and a [startbutton] section, should supply these values, and an animation's shadow, where the menu file gives no numbered one. Menus without them must read as before.

ReadAnim builds each key from a prefix such as anim3 and asks for pri, loops, speed, begindelay, loopdelay, transparency and alpha through the required readers. A missing required key reads as 0, or as the low bound when 0 is out of range, and it is an error that ends the game while fast failure is on. A menu with eight similar animations therefore has to spell out fifty-six values, most of them the same. Changing the common speed means changing it eight times, and one forgotten key is enough to stop the game.

Start buttons have a milder form of the same problem. ReadButton gives a button that is not required a priority of 1 and an alpha of 255 when the keys are absent, along with a shadow of 0,0, no per-pixel alpha and per-pixel accuracy on. Nothing in the menu file can change those defaults for the start buttons alone, so a menu that wants only them at alpha 200 repeats that line in every section.

The natural name for a shared value is the numbered name without its number: animspeed beside anim1speed, and [startbutton] beside [startbutton1]. I put the two stems in the constants kAnim and kStartButton, because the numbered names and the shared ones must agree. I share only what describes behaviour or look. An animation's config, frames, position and picture stay its own, as do a button's position and picture, because these are what make each record distinct.

The choice between the two names is the same in both places, so one small function, TakesShared, makes it: the shared entry is used only when the numbered one is absent and the shared one is present. When neither is present, the numbered key is read exactly as now. A missing required key is then still reported under its numbered name, and a start button still gets the same default. That keeps menus without shared keys on their present path.

I considered passing the shared value as the default of the numbered lookup. That does not suit the animations, because all their shared keys but the shadow are required and have no default to replace. It would also look up the shared key for every record, even when the record has its own value. Choosing the key first and then calling the existing reader keeps the range checks as they are, and a faulty shared value is logged under the key that really holds it.

The presence test looks in _values directly and does not go through ValueExists. ValueExists answers the same question, but it also reports to the key lookup observer, so every existing menu would suddenly appear to ask for keys it never uses. With the direct test, the observer hears only of the key that is finally read. The table is keyed by section, a slash and the key, so both helpers build their names in that form.

Looking only in the file's own table settles the precedence against the theme. If the menu file has animspeed and the theme configuration has anim2speed, the menu file's shared value wins, because it is the nearer source. If the menu file has no shared key, anim2speed still falls back to the theme as before. A shared key that exists only in the theme is not consulted, which keeps the rule to a single file and easy to predict.

ReadButton also serves the fixed buttons and the update button, and those must not pick up values from [startbutton]. The pictureFirst argument already separates them, since start buttons are the ones whose picture is read after alpha. For the others I make the shared section the button's own section. TakesShared then compares an entry with itself and is always false, so they need no branch of their own. The order in which the values are read does not change either.

Take num=2 with anim1speed=50, animspeed=80 and no anim2speed in either the menu file or its fallbacks. Under the present lines the first animation gets 50, while the second gets 0 with the required-key error. Under the new lines the first still gets 50 and the second gets 80, without an error. Likewise, with alpha=200 in [startbutton] and no alpha in [startbutton2], the second start button has alpha 255 today and 200 afterwards, while a [startbutton1] with alpha=120 keeps 120.

A test should pin down both of these examples, and also that playerbutton ignores [startbutton]. It should check that a numbered entry in the theme loses to a shared one in the menu file, and that a menu without shared keys reports the same lookups as before. One thing an author could notice is that an unnumbered key such as animspeed already lying in a menu file now takes effect. The configuration reference probably needs an entry for the shared names, which still has to be checked.

@@ -30,6 +30,20 @@
 const int kMaxRating = 1000000;
 // Alignment and placement codes.
 const int kMaxCode = 9;
+
+// What the names of the start buttons' sections and of the animations' keys begin with.
+// With a number they belong to one button or animation; without one they hold the values
+// shared by those that lack their own ([startbutton] alpha, [animations] animspeed).
+const char kStartButton[] = "startbutton";
+const char kAnim[] = "anim";
+
+// Whether a numbered entry leaves its value to the shared one. Only the menu file's own
+// table counts, so its shared value comes before anything the theme or the global
+// configuration holds. The table is asked directly: the key lookup observer then hears
+// only of the key that is read.
+bool TakesShared(const ConfigFile::ValueTable& values, const std::string& own, const std::string& shared) {
+    return values.count(own) == 0 && values.count(shared) != 0;
+}
 
 template <typename T>
 void DeleteRecords(std::vector<T*>& records) {
@@ -128,7 +142,7 @@
     numStartButtons = ReadRequiredInt("background", "numstartbuttons", INT_MIN, INT_MAX);
     if (numStartButtons > kMaxStartButtons) numStartButtons = kMaxStartButtons;
     for (int i = 1; i <= numStartButtons; ++i)
-        startButtons.push_back(ReadButton("startbutton" + std::to_string(i), false, false));
+        startButtons.push_back(ReadButton(kStartButton + std::to_string(i), false, false));
 
     numAnims = ReadRequiredInt("animations", "num", INT_MIN, INT_MAX);
     // A mistyped count must not stall the game reading (and then showing) millions of
@@ -187,39 +201,51 @@
 
 MenuScreenButton* ConfigFileMenu::ReadButton(const std::string& section, bool required, bool pictureFirst) {
     auto* button = new MenuScreenButton;
+    // Start buttons share the values of [startbutton]; any other button has only its own.
+    const std::string shared = pictureFirst ? section : std::string(kStartButton);
+    auto sectionOf = [&](const std::string& key) -> const std::string& {
+        return TakesShared(_values, section + "/" + key, shared + "/" + key) ? shared : section;
+    };
     // The picture is a strip of the button's four states side by side.
     auto readPicture = [&] {
-        const bool perPixel = ReadFlag(section, "imgperpixel", false) ? PER_PIXEL : COLOR_KEY;
+        const bool perPixel = ReadFlag(sectionOf("imgperpixel"), "imgperpixel", false) ? PER_PIXEL : COLOR_KEY;
         button->img = SmartNewImage(section, "imgname", "img", perPixel, 4, 1);
     };
     if (pictureFirst) readPicture();
     button->pos = ValueAsPosition(section, "pos", FrPoint(0, 0));
-    button->shadow = ValueAsPosition(section, "shadow", FrPoint(0, 0));
-    button->pri = required ? ReadRequiredInt(section, "pri", -kMaxPriority, kMaxPriority)
-                           : ReadInt(section, "pri", 1, -kMaxPriority, kMaxPriority);
-    button->alpha = required ? ReadRequiredInt(section, "alpha", 0, kMaxAlpha) : ReadInt(section, "alpha", 255, 0, kMaxAlpha);
+    button->shadow = ValueAsPosition(sectionOf("shadow"), "shadow", FrPoint(0, 0));
+    button->pri = required ? ReadRequiredInt(sectionOf("pri"), "pri", -kMaxPriority, kMaxPriority)
+                           : ReadInt(sectionOf("pri"), "pri", 1, -kMaxPriority, kMaxPriority);
+    button->alpha = required ? ReadRequiredInt(sectionOf("alpha"), "alpha", 0, kMaxAlpha)
+                             : ReadInt(sectionOf("alpha"), "alpha", 255, 0, kMaxAlpha);
     if (!pictureFirst) readPicture();
-    button->perPixelAccuracy = ReadFlag(section, "imgperpixelaccuracy", true);
+    button->perPixelAccuracy = ReadFlag(sectionOf("imgperpixelaccuracy"), "imgperpixelaccuracy", true);
     return button;
 }
 
 Anim* ConfigFileMenu::ReadAnim(int index) {
     const std::string section = "animations";
-    const std::string prefix = "anim" + std::to_string(index);
+    const std::string prefix = kAnim + std::to_string(index);
+    // The key a value is read from: "anim<n>speed", or "animspeed" when the file has only that.
+    auto keyOf = [&](const std::string& name) {
+        const std::string own = prefix + name;
+        const std::string shared = kAnim + name;
+        return TakesShared(_values, section + "/" + own, section + "/" + shared) ? shared : own;
+    };
     auto* anim = new Anim;
     anim->config = ReadText(section, prefix + "config", kRequired);
     // One frame or fewer shows the whole picture.
     anim->frames = ReadRequiredInt(section, prefix + "frames", INT_MIN, kMaxSize);
     anim->pos = ValueAsPosition(section, prefix + "pos", FrPoint(0, 0));
-    anim->shadow = ValueAsPosition(section, prefix + "shadow", FrPoint(0, 0));
-    anim->pri = ReadRequiredInt(section, prefix + "pri", -kMaxPriority, kMaxPriority);
+    anim->shadow = ValueAsPosition(section, keyOf("shadow"), FrPoint(0, 0));
+    anim->pri = ReadRequiredInt(section, keyOf("pri"), -kMaxPriority, kMaxPriority);
     // Fewer than one loop runs for ever.
-    anim->loops = ReadRequiredInt(section, prefix + "loops", -1, kMaxCount);
-    anim->speed = ReadRequiredInt(section, prefix + "speed", 0, kMaxTime);
-    anim->beginDelay = ReadRequiredInt(section, prefix + "begindelay", 0, kMaxTime);
-    anim->loopDelay = ReadRequiredInt(section, prefix + "loopdelay", 0, kMaxTime);
-    anim->transparency = ValueAsRequiredNumber(section, prefix + "transparency", INT_MIN, INT_MAX) != 0.0;
-    anim->alpha = ReadRequiredInt(section, prefix + "alpha", 0, kMaxAlpha);
+    anim->loops = ReadRequiredInt(section, keyOf("loops"), -1, kMaxCount);
+    anim->speed = ReadRequiredInt(section, keyOf("speed"), 0, kMaxTime);
+    anim->beginDelay = ReadRequiredInt(section, keyOf("begindelay"), 0, kMaxTime);
+    anim->loopDelay = ReadRequiredInt(section, keyOf("loopdelay"), 0, kMaxTime);
+    anim->transparency = ValueAsRequiredNumber(section, keyOf("transparency"), INT_MIN, INT_MAX) != 0.0;
+    anim->alpha = ReadRequiredInt(section, keyOf("alpha"), 0, kMaxAlpha);
     // The frames lie side by side in one row of the picture.
     anim->img = SmartNewImage(section, prefix + "imgname", prefix + "img", COLOR_KEY, anim->frames, 1);
     return anim;
